The playback tests check a picture by sampling a few pixels and counting one colour, so a figure drawn a pixel off its place, or a clip that leaks along one edge, can still pass. Several tests should also pin exactly which rectangle the drawn pixels occupy. Test canvases always start white, so white painted by the picture looks like canvas left alone; tests should be able to pick another starting colour. Please also cover a frame stretched to targets of other proportions or partly off the canvas, and a poly-polygon whose hole leaves the canvas showing.

The playback tests draw into a `Canvas`, whose constructor takes a width and a height and fills the bitmap with `kWhite`. A test then reads single pixels with `At` or totals one colour with `Count`. Neither of these says where the counted pixels lie, and that is the gap I want to close.

The test that plays the red square into `TRect(20, 10, 70, 60)` shows it well. It expects red at (60, 20), white at (30, 20) and (80, 20), and 25 * 25 red pixels. Suppose the square landed on columns 44 to 68 instead of 45 to 69. The red sample would still be red, both white samples would still be white, and the count would still be 625. The test would pass although the picture is one pixel too far left.

The clipping test has the same weakness in another form. It plays a figure larger than the target into `TRect(10, 10, 30, 30)` and samples (9, 9), (30, 30) and (20, 20). If the clip let column 30 through for rows 10 to 29, none of those three points would notice, because (30, 30) is outside that leaked strip.

What is missing is the bounding rectangle of a colour, so I give `Canvas` an `Extent` method beside `Count`. It walks the same pixels and joins a one-pixel `TRect` for each match. The union operator of `TRect` ignores an empty operand, so starting from a default rectangle is safe, and a colour that never occurs yields an empty result. Right and bottom lie outside the rectangle, as everywhere else with `TRect`, so an expectation reads like the target passed to `PlayEnhMetaFile`.

For the shifted square, `Extent(kRed)` gives `TRect(44, 10, 69, 35)` where `TRect(45, 10, 70, 35)` is expected, so the error shows. For the leaking clip, the extent becomes `TRect(10, 10, 31, 30)` instead of `TRect(10, 10, 30, 30)`, and the count of the XORed colour is 420 instead of 400.

The extent does not replace the count. A figure with a missing row in its middle keeps its bounding rectangle, and a shifted figure keeps its count; when both agree with a rectangle and its area, the figure fills exactly that rectangle. I considered adding more samples around each edge instead, but that takes many literals per test and still leaves unsampled pixels. All existing samples and counts stay, since they name the interesting points and help when something fails.

The second need is the background. On a white canvas, a player that painted the unused part of the frame white would look the same as one that left it alone. The test about a restored state already works around this by filling its canvas green by hand before playing. I turn that into a third constructor argument that defaults to `kWhite`, so the other canvases are built as before, and the comment on the struct now speaks of the background colour rather than of white. The restored-state test then asks for a green canvas directly. It also gains the extents of its two halves, `TRect(0, 0, 5, 10)` for red and `TRect(5, 0, 10, 10)` for white, because its two counts of 50 would also hold if the halves were swapped.

With both pieces in place, a table of targets for the red square becomes short to write. The square covers the right half and the upper half of the 1000 x 1000 frame. In `TRect(0, 0, 100, 50)` it must be `TRect(50, 0, 100, 25)`, and in `TRect(10, 40, 50, 100)`, where a pixel is 25 frame units wide but not as high, it must be `TRect(30, 40, 50, 70)`. These two cases catch a player that applies one scale to both axes, which a square target cannot reveal. The declared behaviour of `PlayEnhMetaFile` is that the frame fills the rectangle, so different horizontal and vertical scales are what it promises.

A target of `TRect(-20, -20, 80, 80)` starts off the canvas. The square then runs from row -20 to row 30, and its visible part is `TRect(30, 0, 80, 30)`, which is 1500 pixels. In every row of the table I also expect the green count to be the remaining pixels of the 10000. That states that the picture touches nothing besides its own figure. I choose targets whose edges scale to whole pixels, so no expectation depends on how a fraction is rounded.

The poly-polygon case uses the green canvas for a hole. The outer figure covers the whole frame and the inner one spans x 200 to 600 and y 300 to 800, so at a tenth of the scale the hole is `TRect(20, 30, 60, 80)`. A device context fills polygons in alternate mode unless told otherwise, so the inner figure stays unpainted. Here the extent of the background is the useful measurement: 40 * 50 green pixels in exactly that rectangle, and red everywhere else. The same test asks for the extent of blue, which never occurs, and so pins the empty result too.

The mapping-mode test and the Windows metafile test with a picture description each get one expectation, `TRect(50, 0, 100, 50)` and `TRect(0, 0, 50, 50)`. Both already count 50 * 50 blue pixels, so the extent completes the statement. I leave text out of this, because glyph edges depend on the font the system resolves and an exact rectangle would be brittle there.

The cost is small: `Extent` makes one more pass over at most 100 x 100 pixels, just as `Count` does. The platform code needs no change, and `TRect` supplies the union, `Width`, `Height` and `IsEmpty`, so no new include is needed either. I expect every new check to hold with the present player, since each follows from the frame's scale and the half-open rectangles.

@@ -38,12 +38,13 @@
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kGreen = RGB(0, 255, 0);
 
-// A bitmap selected into a memory context and painted white first, so any pixel that is not white
-// was drawn by the played metafile.
+// A bitmap selected into a memory context and painted in the background colour first, so any pixel
+// of another colour was drawn by the played metafile. A background other than white also tells
+// white that the metafile painted from canvas it left alone.
 struct Canvas {
-  explicit Canvas(int w = 100, int h = 100) : bitmap(w, h) {
+  explicit Canvas(int w = 100, int h = 100, COLORREF background = kWhite) : bitmap(w, h) {
     dc.SelectObject(bitmap);
-    dc.FillRect(TRect(0, 0, w, h), TBrush(kWhite));
+    dc.FillRect(TRect(0, 0, w, h), TBrush(background));
   }
   COLORREF At(int x, int y) const { return bitmap.GetPixel(x, y); }
   // A pixel counts only if it equals c exactly.
@@ -52,6 +53,15 @@
     for (int y = 0; y < bitmap.Height(); ++y)
       for (int x = 0; x < bitmap.Width(); ++x) n += bitmap.GetPixel(x, y) == c;
     return n;
+  }
+  // The smallest rectangle holding every pixel that equals c, empty when there is none. Together
+  // with Count it shows that a figure fills exactly its rectangle.
+  TRect Extent(COLORREF c) const {
+    TRect r;
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x)
+        if (bitmap.GetPixel(x, y) == c) r = r | TRect(x, y, x + 1, y + 1);
+    return r;
   }
   TBitmap bitmap;
   TMemoryDC dc;
@@ -96,6 +106,45 @@
   EXPECT_EQ(half.At(30, 20), kWhite);
   EXPECT_EQ(half.At(80, 20), kWhite);
   EXPECT_EQ(half.Count(kRed), 25 * 25);
+}
+
+// The frame takes the target's width and height separately, and the pixels outside the figure keep
+// the canvas's green.
+TEST(Metafile, FrameStretchesToTheTargetAndLeavesTheRestAlone) {
+  Meta m(FromEmf(RedSquare()));
+  ASSERT_NE(m.h, nullptr);
+  struct Case { const char* what; TRect target, red; };
+  const std::vector<Case> cases = {
+      {"whole canvas", {0, 0, 100, 100}, {50, 0, 100, 50}},
+      {"smaller and moved", {20, 10, 70, 60}, {45, 10, 70, 35}},
+      {"wide", {0, 0, 100, 50}, {50, 0, 100, 25}},
+      {"tall", {10, 40, 50, 100}, {30, 40, 50, 70}},
+      {"partly off the canvas", {-20, -20, 80, 80}, {30, 0, 80, 30}},
+  };
+  for (const Case& t : cases) {
+    Canvas c(100, 100, kGreen);
+    PlayEnhMetaFile(c.dc, m.h, t.target);
+    const int area = t.red.Width() * t.red.Height();
+    EXPECT_EQ(c.Extent(kRed), t.red) << t.what;
+    EXPECT_EQ(c.Count(kRed), area) << t.what;
+    EXPECT_EQ(c.Count(kGreen), 100 * 100 - area) << t.what;
+  }
+}
+
+// The inner figure of a poly-polygon is a hole through which the canvas shows.
+TEST(Metafile, PolyPolygonLeavesItsHoleToTheCanvas) {
+  Emf e(1000, 1000);
+  e.Brush(1, 0, kRed).Select(1).Select(0x80000008u);  // the stock null pen
+  e.PolyPolygon({{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, {{200, 300}, {600, 300}, {600, 800}, {200, 800}}});
+  Meta m(FromEmf(e.Finish(2)));
+  ASSERT_NE(m.h, nullptr);
+  Canvas c(100, 100, kGreen);
+  PlayEnhMetaFile(c.dc, m.h, TRect(0, 0, 100, 100));
+  // Each pixel is ten frame units, so the hole covers x 20..59 and y 30..79.
+  EXPECT_EQ(c.Extent(kGreen), TRect(20, 30, 60, 80));
+  EXPECT_EQ(c.Count(kGreen), 40 * 50);
+  EXPECT_EQ(c.Count(kRed), 100 * 100 - 40 * 50);
+  EXPECT_TRUE(c.Extent(kBlue).IsEmpty());  // a colour that does not occur
 }
 
 TEST(Metafile, HeaderGivesTheFrame) {
@@ -209,6 +258,7 @@
   EXPECT_EQ(c.At(60, 10), kBlue);
   EXPECT_EQ(c.At(40, 10), kWhite);
   EXPECT_EQ(c.At(60, 60), kWhite);
+  EXPECT_EQ(c.Extent(kBlue), TRect(50, 0, 100, 50));
   EXPECT_EQ(c.Count(kBlue), 50 * 50);
 }
 
@@ -243,6 +293,10 @@
   EXPECT_EQ(c.At(9, 9), kWhite);
   EXPECT_EQ(c.At(30, 30), kWhite);
   EXPECT_EQ(c.At(20, 20), RGB(0, 255, 255));  // white XOR red
+  // The target is filled to its edges and nothing beyond them is touched.
+  EXPECT_EQ(c.Extent(RGB(0, 255, 255)), TRect(10, 10, 30, 30));
+  EXPECT_EQ(c.Count(RGB(0, 255, 255)), 20 * 20);
+  EXPECT_EQ(c.Count(kWhite), 100 * 100 - 20 * 20);
   // Playing must leave the caller's pen, mix mode and clip box as they were, even though the
   // metafile switched to XOR.
   EXPECT_EQ(c.dc.GetPen(), pen);
@@ -476,13 +530,14 @@
   e.Poly(Emf::POLYGON, {{500, 0}, {1000, 0}, {1000, 1000}, {500, 1000}});
   Meta m(FromEmf(e.Finish(2)));
   ASSERT_NE(m.h, nullptr);
-  Canvas c(10, 10);
-  // The green prefill shows that the white right half is painted by the metafile, not left over
+  // The green background shows that the white right half is painted by the metafile, not left over
   // from the canvas.
-  c.dc.FillRect(TRect(0, 0, 10, 10), TBrush(kGreen));
+  Canvas c(10, 10, kGreen);
   PlayEnhMetaFile(c.dc, m.h, TRect(0, 0, 10, 10));
   EXPECT_EQ(c.Count(kRed), 50);
+  EXPECT_EQ(c.Extent(kRed), TRect(0, 0, 5, 10));
   EXPECT_EQ(c.Count(kWhite), 50);  // the stock brush of the restored state
+  EXPECT_EQ(c.Extent(kWhite), TRect(5, 0, 10, 10));
 }
 
 // ---- Windows metafiles ----
@@ -544,6 +599,7 @@
   PlayEnhMetaFile(c.dc, m.h, TRect(0, 0, 100, 50));
   EXPECT_EQ(c.At(25, 25), kBlue);
   EXPECT_EQ(c.At(75, 25), kWhite);
+  EXPECT_EQ(c.Extent(kBlue), TRect(0, 0, 50, 50));
   EXPECT_EQ(c.Count(kBlue), 50 * 50);
 }
 
